When EncodeWithAnalysis codes a long N434 sound in stretches side by side, the progress callback hears nothing between Begin and the finish, and then jumps straight to 100. These are the longest encodes, so a progress bar looks frozen just when it is needed. Progress should advance while the stretches are being coded, counting the work of every thread. The callback must still be called on the caller's thread only, and its percentages must never go backwards, even if the sound has to be coded again in one run. The encoded words and error texts stay as they are.

EncodeWithAnalysis has two ways through a sound. In one run, the sink has a pointer to the progress agent and Put calls Step with the length of each frame. When the sound is coded in stretches, the sink is built without that pointer, so Put reports nothing. The only report is a single agent.Step(n) after CodeQuarterTapStretches has returned.

For a caller this means that the longer sound gets the worse feedback. Take 655360 samples on four usable processors, which StretchCount cuts into eight stretches. Today the callback gets Begin, then silence for the whole encode, then 100 from Step(n) and 100 again from Finish. With a running count, it hears about 25 percent once the threads together have coded 163840 samples and the calling thread finishes its next frame.

The obvious fix is to pass &agent to the first sink as well, but that is wrong. Each part copies the sink, so several threads would call Step on one agent. The agent's counters are plain integers and a double, and the callback would be called from worker threads, which a user interface rarely tolerates. A mutex around Step would protect the counters but would still call the callback from worker threads. Counting only the first part's frames would be safe, but progress would stop at about an eighth in the example above.

So I separate counting from reporting. A small tally that all copies of the sink point to holds an atomic total of the coded samples. Any thread may add to it, but only the thread that created the tally passes anything on to the agent. ShareOut runs the first part on the calling thread, which then helps with the later stretches, so that thread keeps coming back to Put and picks up what the others have added. If the reported position is 1000, a worker adds 130 and the calling thread then adds 65, the calling thread makes one Step(195). Relaxed ordering is enough, because the total is only a number for display and no other data depends on it. One atomic addition per frame should cost little beside the kernel's search.

The total needs two limits. A part sets out 4096 samples before its stretch and those frames are not kept, so I count a frame only when keep is true. A part may also code on into the next stretch until its state meets that part's state, and those frames are kept and therefore counted twice. For that reason the total is capped at n before it is reported. The percentage is thus a close estimate during a stretched encode. It can reach 100 slightly before the last overlap is settled, which I accept.

The fallback needs the most care. If the stretches fail after some progress has been reported, the sound is coded again from its start. I reset the coded total to zero but keep the reported position. If 300000 samples were already reported, the one run stays silent until it passes 300000 and then goes on from there. Resetting both would give the agent more than n units in total. The reset is safe without further locking, because every worker thread is joined before CodeQuarterTapStretches returns.

A sound that goes straight to one run keeps its present reports. The total grows by each frame's length on the calling thread, so a frame of 65 samples still gives Step(65) and a frame of 15 still gives Step(15). After a successful stretched encode I report up to n, which covers samples that workers added after the calling thread's last frame. The words, the frame starts and the text in m_lastError do not depend on the tally.

A test should encode a sound of several hundred thousand samples with a callback that records each percentage and its thread id. It should check that the percentages never fall, that the last one is 100, that End comes once, and that every call is on the test's own thread. A check for values between 0 and 100 should probably apply to any processor count, since the one run reports them too. The existing comparison of stretched words with those of one run should hold unchanged.

@@ -1,9 +1,11 @@
 #include "audio/codecs/md4/N434EncDec.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/codecs/md4/QuarterTapStream.h"
@@ -41,6 +43,30 @@
 
 namespace {
 
+// The samples coded so far by all the parts of a stream. Any thread adds to them; only the one
+// that made the tally tells the agent, so the caller's sink is never called from another.
+struct S_N434Tally {
+    C_ProgressCallbackAgent& agent;
+    uint64_t total;
+    std::thread::id reporter = std::this_thread::get_id();
+    std::atomic<uint64_t> coded{0};
+    uint64_t reported = 0;  // the reporter's alone
+
+    void Coded(uint64_t length) {
+        const uint64_t now = coded.fetch_add(length, std::memory_order_relaxed) + length;
+        // Parts code some samples twice where they meet: never more than the whole.
+        if (std::this_thread::get_id() == reporter) Report(std::min(now, total));
+    }
+    void Report(uint64_t upTo) {
+        if (upTo <= reported) return;
+        const uint64_t more = upTo - reported;
+        reported = upTo;
+        agent.Step(more);
+    }
+    // The stream is coded again from its start: silent until it passes what was reported.
+    void Restart() { coded.store(0, std::memory_order_relaxed); }
+};
+
 // Where the frames go: each at its place in `words` once it passed the chip's check (a frame
 // that fails it ends the stream); the frame starts are noted in `starts` (one entry per frame
 // where it is sized for all of them, else pushed on).
@@ -49,7 +75,7 @@
     int shortLength = 15;
     uint16_t* words = nullptr;
     std::vector<uint32_t>* starts = nullptr;
-    C_ProgressCallbackAgent* agent = nullptr;
+    S_N434Tally* tally = nullptr;  // shared by the sinks of all parts
     uint64_t size = 0;
     uint32_t frames = 0;
     int previousHigh = 0;  // high byte of the previous frame's last output
@@ -69,7 +95,7 @@
         if (!passed && keep) return false;
         if (keep) Write(f);
         Skip(f.length);
-        if (agent) agent->Step(static_cast<uint64_t>(f.length));
+        if (keep && tally) tally->Coded(static_cast<uint64_t>(f.length));
         return true;
     }
     int32_t StateMark() const { return previousHigh; }
@@ -114,7 +140,8 @@
     // The words go to `out` only once every frame passed the check; the room past them is never
     // touched.
     const auto words = std::make_unique_for_overwrite<uint16_t[]>(uint64_t{4} * n);
-    S_N434Sink sink{this, shortLength, words.get(), &m_frameStarts};
+    S_N434Tally tally{agent, n};
+    S_N434Sink sink{this, shortLength, words.get(), &m_frameStarts, &tally};
 
     // A long sound is coded in stretches side by side (QuarterTapStream.h), else in one run; a
     // frame that fails the check is looked for again in one run, which names it.
@@ -122,10 +149,11 @@
     bool failed = false;
     const bool inStretches = stretches > 1 && CodeQuarterTapStretches(layout, read, n, stretches, sink);
     if (inStretches) {
-        agent.Step(n);
+        tally.Report(n);
     } else {
         m_frameStarts.clear();
-        sink = S_N434Sink{this, shortLength, words.get(), &m_frameStarts, &agent};
+        tally.Restart();
+        sink = S_N434Sink{this, shortLength, words.get(), &m_frameStarts, &tally};
         T_QuarterTapPart<S_N434Sink> run(layout, read, n, 0, 0, sink);
         failed = !run.CodeTo(n);
         sink = run.SinkState();
